The in-run tick computes values that it then discards: the speed-gain inputs while the start delay still holds the jumper back, and the exact edge distance while he is far beyond the 40-unit cap. Avoid that wasted per-tick work without changing any jump result.

TickInrun starts by calling GroundSlope(Pos) and computing the balance loss b, but in this part of the function both values feed the Speed formula, which runs only when StateTimer > delay. With StartDelay at 0 the delay is 800, so at StateTimer 500 the slope query, the IsTutorial call and the sFabs are done and their results are dropped. A little further down, Pos.Length() is taken on every tick and then cut to 40, so the square root is wasted for as long as the jumper is more than 40 units from the origin.

I compute slope and b inside the branch that uses them, still before Pos moves, so the formula gets the same inputs as today. For the distance I start from the cap and call Length only when Pos.x > -40.0f. If Pos.x is -40 or less, that component alone makes the length at least 40, so the cap is already the right answer. I considered comparing Pos.Dot(Pos) with 1600, but that costs another function call, and its rounding near the limit might not match that of Length. The test on x needs neither. Keeping last tick's slope for reuse would save more, but it relies on nobody changing Pos between ticks, and I don't want to assume that.

For Pos (-90, 35, 0) the length is about 96.6. The present lines compute it and cut it to 40, while the new lines store 40 directly. For (-30, 12, 0) both give about 32.3. For (-38, 15, 0) the length is about 40.9 although x lies inside the limit, so the cut to 40 has to stay in the inner branch.

GroundSlope probably updates the cached profile segment, so skipping it during the delay should affect only where the next search starts, not what it finds; that still has to be checked. A test should pin EdgeDistance for positions on both sides of x = -40, including one like (-38, 15, 0), and Speed at StateTimer 800 and 801 with StartDelay 0, because the first still waits and the second accelerates.

@@ -108,12 +108,13 @@
 }
 
 void sPHYSIC::TickInrun() {
-  sF32 slope = GroundSlope(Pos);
-  sF32 b = IsTutorial() ? 0.0f : sFabs(Balance) * 0.0005f * -MinOpening;
   // A StartDelay of 0, rolled on entering the in-run, holds back the acceleration for 800 ms;
   // other values set no delay.
   sInt delay = StartDelay == 0 ? 800 : 0;
   if (StateTimer > delay) {
+    // Only the acceleration needs the slope before the move, so the delay skips the profile query.
+    sF32 slope = GroundSlope(Pos);
+    sF32 b = IsTutorial() ? 0.0f : sFabs(Balance) * 0.0005f * -MinOpening;
     Speed = (Speed + slope * SlopeGain * InrunGlide) * (InrunFriction + InrunSkill * 0.0005f - b);
     PlaySample(0, 65536);
   }
@@ -122,8 +123,13 @@
   Pos.Add(Velocity);
   Pos.x -= Wind->Vec.x * 0.0001f;
 
-  EdgeDistance = Pos.Length();
-  if (EdgeDistance > 40.0f) EdgeDistance = 40.0f;
+  // The distance is cut to 40. From x = -40 back, x alone makes it that long, so most of the
+  // in-run needs no square root; nearer the edge the height can still take it past 40.
+  EdgeDistance = 40.0f;
+  if (Pos.x > -40.0f) {
+    sF32 distance = Pos.Length();
+    if (distance < 40.0f) EdgeDistance = distance;
+  }
   // The edge lies at the origin: 20 units away gives 0.5, and Zone opens for the press below 40
   // units.
   EdgeFraction = EdgeDistance * 0.025f;
